When a modal window is already open at the moment `aoAbrirModal` starts watching, the action can run on that window instead of the one the test is about to open. It should act on the newly opened window and leave windows that were already open alone, so nested dialogs are tested reliably.

The timer in `aoAbrirModal` fires every 20 ms, and its slot accepts whatever `QApplication::activeModalWidget()` returns, rejecting only a null pointer. That treats "some modal window is active" as if it meant "the awaited window has opened". The two differ when the watch starts with a modal window already on screen, for example inside the action of an outer watch. The header promises to run the action on the modal window the next event loop opens and then to close it, so a wrong match also closes the wrong window.

Suppose dialog A is open, the watch starts, and dialog B opens 100 ms later while events are being processed. Under the present condition, the first tick gets A, which is not null, so A is taken. With the new condition A is in `jaAbertas`, so the slot returns on each tick until B is the active modal window. When no modal window is open at the start, `jaAbertas` is empty and the condition reduces to the present null check, which is probably the situation of most callers.

Remembering just the active modal window would be simpler, but it fails with stacked dialogs: if B is in front of A and B closes, A becomes active and would pass for a new window. I therefore record every visible modal window among the top-level widgets. The entries are `QPointer` rather than raw pointers, because a recorded dialog may be deleted and a new one allocated at the same address; the cleared entry then cannot match it. Delaying the timer's start would not help, since the opener controls when B appears.

One limit remains: a recorded dialog that is closed and shown again during the same watch is still ignored, so a test should start a fresh watch after closing it. A test should open A, start the watch, let events run for several intervals, and check that the action has not run and A is still visible. It should then open B and check that the action receives B. A second case should close the front one of two stacked dialogs and check that the one behind is ignored.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -89,9 +91,17 @@
     // it sees the window while its opener is blocked.
     espera->setInterval(20);
     QTimer* relogio = espera.get();
-    QObject::connect(relogio, &QTimer::timeout, [relogio, acao] {
+    // A modal window open before the watch is not the awaited one, even if it becomes the active
+    // one again when another closes. A QPointer is cleared with its window, so a new window at the
+    // same address is not taken for the old one.
+    QList<QPointer<QWidget>> jaAbertas;
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (janela->isModal() && janela->isVisible())
+            jaAbertas << janela;
+    }
+    QObject::connect(relogio, &QTimer::timeout, [relogio, jaAbertas, acao] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || jaAbertas.contains(modal))
             return;
         // Stopping before acao keeps a nested loop inside acao (a qWait, a click) from running
         // this slot again on the same window.
